When one of the installed-program removal tests fails, its output rarely says why. A refused path and a removal that hit a system error look the same in most places, and the error's own text is dropped. A leftover file, link or folder is reported by its path alone, and a missing command link ends its test with an exception instead of a failed check. Make these failures explain themselves: whether the path was refused, what the system said, and what was left behind. The existing checks must stay as strict as they are.

The function under test, `remove_installed_program`, returns an optional `base::Result<void>`, so a call has three outcomes. It gives none when the path is not an installed program, a success when the removal worked, and an error with a message when a step failed. The header documents that error as the first of the system's errors, which is exactly the text someone needs when a removal test goes red.

The tests throw that text away. Three of the calls fold the outcomes together with `.value_or(base::fail("none"))` and hand the result to `EXPECT_TRUE`. GoogleTest only converts the `Result` to a boolean there, so neither the real message nor the placeholder "none" is printed. The reader gets the expression, "Actual: false" and "Expected: true", and cannot tell a refusal from a failed removal.

The test that also puts other people's files in the prefix is a little better, because `ASSERT_TRUE(removed.has_value())` separates the refusal. The following `EXPECT_TRUE(*removed)` still loses the error in the same way. The refusal table has the mirror problem. If a row is wrongly accepted, `EXPECT_FALSE(...has_value())` prints the row's name but not whether the removal then succeeded or failed, and those two point to different damage in the sandbox.

Take a removal that returns an error whose message is "Permission denied". Under the present lines, the check on the second layout says only that a value was false. With a small predicate that returns `testing::AssertionResult`, the same check fails with "the removal failed: Permission denied". If the call returns none instead, the output reads "the path was refused as not an installed program". The pass condition is the same in both versions: a value must be present and it must be a success.

I prefer `testing::AssertionResult` to streaming a message after each `EXPECT_TRUE`. Streaming would need the result in a named variable at every call, plus a conditional to avoid reading `error()` from a success or from an empty optional. GoogleTest prints an assertion result's message by itself, so the branching lives in one place. I write two predicates, `succeeded` and `refused`, because the tests demand opposite outcomes and each one needs its own wording.

In the test with the extra files I keep `ASSERT_TRUE(removed.has_value())` ahead of the new `succeeded(removed)`. A refusal means that nothing was removed, so going on would only produce a failure for each path in the list that follows. An error is different: the header says every step is tried, so the later checks still tell something about how far the removal got. Keeping the assert and the expect as they are preserves that flow.

The second weakness is the checks that something is gone. They call `fs::exists(fs::symlink_status(...))` and print only the path. For a folder such as `p/bin`, the path is the least interesting part, because a folder stays when something is still in it, and that something is the real finding. If the command link survived, today's check of that folder names "p/bin" and stops. A predicate that describes the leftover says "p/bin is still a folder, which holds tillgrove" instead. For a link it gives the target, and for anything else it says that the path is still there.

That predicate has to keep two properties of the present check. It must use `symlink_status` and not `status`, because a link whose target has been removed counts as a leftover, and following it would report it as gone. It must also use the overload that throws. The `error_code` overload can return a status of type none when the path cannot be examined, and `fs::exists` treats that as not existing. A path inside a folder that cannot be searched would then pass as removed, which would weaken the check.

The folder listing is recursive and relative to the folder, so for the prefix it gives names like "share/icons" and not long temporary paths. `fs::recursive_directory_iterator` does not follow directory links by default, so a link out of the sandbox is listed and not entered. An empty folder needs its own wording, since a folder that should have been pruned but was not is a distinct bug. The listing says "nothing" in that case, so the sentence still reads properly.

The same listing serves the check that the prefix ends up empty. At present `EXPECT_TRUE(fs::is_empty(sandbox.path("p")))` says only that it is not. Streaming the contents after it costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The check before it, that `p` is still a folder, should become an `ASSERT_TRUE`. If the prefix were removed, `fs::is_empty` would throw on the missing path and end the test anyway, so stopping one line earlier with a clear sentence skips nothing that would have run.

The last test has a similar exception. It compares `fs::read_symlink(sandbox.path("p/bin/tillgrove"))` with "/usr/bin/true". If the removal wrongly deletes that command, `read_symlink` throws, and the failure shows up as an uncaught filesystem error and not as the broken expectation that the test is named for. Reading the link through the `error_code` overload gives an ordinary failure with the path and the system's reason. The comparison then fails too, because the target is empty. When the link is intact, the error is clear and the comparison is the same as today.

I leave out a new case that forces a removal error. Making a folder read-only does not stop a test run as root, and a non-empty folder planted at the launcher's path would rest on how the removal deletes that path, which still has to be checked. Pinning an error text on either basis could make the suite fail for reasons unrelated to the program, and the goal here is to make existing failures readable.

The rest is small. `std::optional` and `std::error_code` are now named directly, so `<optional>` and `<system_error>` join the includes, while `base::Result` already comes with the installation header. The new helpers sit inside the unnamed namespace, next to the tests that use them. On a passing run nothing differs, since each predicate is true exactly when the expression it stands for had its expected value. What is worth trying by hand is a deliberately wrong expectation for each predicate, to see that its message reads well.

@@ -8,7 +8,9 @@
  */
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,66 @@
     sandbox.write(prefix + "/" + Launcher, "[Desktop Entry]\n");
     sandbox.write(prefix + "/share/icons/hicolor/48x48/apps/tillgrove.png", "png");
     sandbox.write(prefix + "/share/icons/hicolor/scalable/apps/tillgrove.svg", "svg");
+}
+
+// That a removal took place without an error; else whether the path was refused or what the system said.
+testing::AssertionResult succeeded(std::optional<base::Result<void>> const& removed)
+{
+    if (!removed)
+    {
+        return testing::AssertionFailure() << "the path was refused as not an installed program";
+    }
+    if (!*removed)
+    {
+        return testing::AssertionFailure() << "the removal failed: " << removed->error().message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// That the path was refused; else how the removal that should not have been tried went.
+testing::AssertionResult refused(std::optional<base::Result<void>> const& removed)
+{
+    if (!removed)
+    {
+        return testing::AssertionSuccess();
+    }
+    if (!*removed)
+    {
+        return testing::AssertionFailure() << "a removal was tried and failed: " << removed->error().message;
+    }
+    return testing::AssertionFailure() << "a removal was tried and succeeded";
+}
+
+// Everything under `folder`, by its path below it, for the message of a failed check.
+std::string contents_of(fs::path const& folder)
+{
+    std::string contents;
+    for (auto const& entry : fs::recursive_directory_iterator(folder))
+    {
+        contents += (contents.empty() ? "" : ", ") + entry.path().lexically_relative(folder).generic_string();
+    }
+    return contents.empty() ? "nothing" : contents;
+}
+
+// That nothing is left at `name`, not even a link to a missing file; else what is there. A path that
+// can't be examined throws, so that it never counts as gone.
+testing::AssertionResult is_gone(test::Sandbox const& sandbox, std::string const& name)
+{
+    auto const path = sandbox.path(name);
+    auto const status = fs::symlink_status(path);
+    if (!fs::exists(status))
+    {
+        return testing::AssertionSuccess();
+    }
+    if (fs::is_symlink(status))
+    {
+        return testing::AssertionFailure() << name << " is still a link to " << fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status))
+    {
+        return testing::AssertionFailure() << name << " is still a folder, which holds " << contents_of(path);
+    }
+    return testing::AssertionFailure() << name << " is still there";
 }
 
 TEST(InstalledProgram, OnlyAnInstalledProgramIsRemoved)
@@ -69,7 +131,7 @@
             sandbox.write(std::string("p/") + row.program, "program");
             program = sandbox.path(std::string("p/") + row.program);
         }
-        EXPECT_FALSE(remove_installed_program(program).has_value()) << row.name;
+        EXPECT_TRUE(refused(remove_installed_program(program))) << row.name;
         // A refusal leaves the install as it was: the command link, the module and the launcher
         // folder are all still there.
         for (std::string const kept : {"p/bin/tillgrove", "p/lib/tillgrove/tillgrove-shell.so", "p/share/applications"})
@@ -95,7 +157,7 @@
 
     auto removed = remove_installed_program(sandbox.path("p/lib/tillgrove/tillgrove"));
     ASSERT_TRUE(removed.has_value());
-    EXPECT_TRUE(*removed);
+    EXPECT_TRUE(succeeded(removed));
     for (auto const* gone : {"p/bin/tillgrove",
                              "p/lib/tillgrove/tillgrove",
                              "p/lib/tillgrove/tillgrove-shell.so",
@@ -104,7 +166,7 @@
                              "p/share/icons/hicolor/48x48/apps/tillgrove.png",
                              "p/share/icons/hicolor/scalable/apps/tillgrove.svg"})
     {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox.path(gone)))) << gone;
+        EXPECT_TRUE(is_gone(sandbox, gone));
     }
     EXPECT_EQ(sandbox.read("p/lib/tillgrove/notes.txt"), "mine");
     EXPECT_EQ(sandbox.read("p/share/icons/hicolor/48x48/apps/other.png"), "png");
@@ -112,7 +174,7 @@
     // The folders the install made go where nothing else is left in them.
     for (auto const* gone : {"p/bin", "p/share/applications", "p/share/icons/hicolor/scalable"})
     {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox.path(gone)))) << gone;
+        EXPECT_TRUE(is_gone(sandbox, gone));
     }
 
     // Once nothing else is in it, the program's folder goes too, with every folder the install made
@@ -122,12 +184,13 @@
     // The first removal took the install's files, so it is laid out again; now nothing but the
     // install is left under p.
     install_into(sandbox, "p");
-    EXPECT_TRUE(remove_installed_program(sandbox.path("p/lib/tillgrove/tillgrove")).value_or(base::fail("none")));
-    EXPECT_TRUE(fs::is_directory(sandbox.path("p")));
+    EXPECT_TRUE(succeeded(remove_installed_program(sandbox.path("p/lib/tillgrove/tillgrove"))));
+    // is_empty throws for a missing folder, so the test stops here if the prefix went too.
+    ASSERT_TRUE(fs::is_directory(sandbox.path("p"))) << "the prefix is no longer a folder";
     // Everything the install made is gone, but the prefix itself stays, as an empty folder.
-    EXPECT_TRUE(fs::is_empty(sandbox.path("p")));
+    EXPECT_TRUE(fs::is_empty(sandbox.path("p"))) << "the prefix still holds " << contents_of(sandbox.path("p"));
     // With nothing left to remove, a second removal still reports success.
-    EXPECT_TRUE(remove_installed_program(sandbox.path("p/lib/tillgrove/tillgrove")).value_or(base::fail("none")));
+    EXPECT_TRUE(succeeded(remove_installed_program(sandbox.path("p/lib/tillgrove/tillgrove"))));
 }
 
 TEST(InstalledProgram, ACommandThatIsNotTheInstallsLinkStays)
@@ -138,8 +201,12 @@
     // The command in bin now points to an unrelated program, so it is not the install's link and
     // the removal must leave it alone.
     fs::create_symlink("/usr/bin/true", sandbox.path("p/bin/tillgrove"));
-    EXPECT_TRUE(remove_installed_program(sandbox.path("p/lib/tillgrove/tillgrove")).value_or(base::fail("none")));
-    EXPECT_EQ(fs::read_symlink(sandbox.path("p/bin/tillgrove")), "/usr/bin/true");
+    EXPECT_TRUE(succeeded(remove_installed_program(sandbox.path("p/lib/tillgrove/tillgrove"))));
+    // A command that was removed after all is a failed check here, not an exception.
+    std::error_code error;
+    auto const target = fs::read_symlink(sandbox.path("p/bin/tillgrove"), error);
+    EXPECT_FALSE(error) << "p/bin/tillgrove can't be read as a link: " << error.message();
+    EXPECT_EQ(target, "/usr/bin/true");
 }
 
 } // namespace
